Several reader tests in this file can crash or pass when the reader is wrong. Some read through the result of `next()` without knowing that a block came out, which is undefined behaviour once the stream has ended. The 2000-block file test checks only the length of the bases in the blocks after the first, and its second file-offset check also accepts a file that is already closed. In these places, and for the blocks read under a flow length of -1, a missing block should fail the test cleanly, and a decoded block should be compared with what was written. No existing check may be lost.

The weakness is in how some tests consume the stream. `Stream::next()` returns an optional, which is empty once the stream has ended. Four places apply `->` directly to that result: the cut-input case that announces three reads, and the three header-length cases built from `skipping`, `wrapping` and `unpadded`. If a regression makes the reader give no block there, the test dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash that takes the rest of the run with it, or a comparison against garbage.

The second half of the problem is that a block which does come out is barely examined. The three header-length cases look at `bases` and nothing else. In the three-read case, the first block has only its name compared, and the second only has to exist. A reader that finds the right base but returns a damaged flowgram or a wrong quality string passes all of these checks.

The large-file test has the same gap where it matters most. Its loop pulls the remaining blocks and requires `b->bases.length()` to be 300. The comment there explains that block 18 is split by the piece boundary at 32752, with its bases spanning 32668 to 32968. So 84 bases come from one piece and 216 from the next. That join is what the test should protect, yet a length says nothing about which bytes were joined.

With present values, suppose the reader took the second part of block 18 from the wrong offset but still took 216 bytes. The field would report 84 + 216 = 300, and the check would pass. If the expected content is rebuilt from the index, block 18 has to hold 300 times the letter at `18 % 4 = 2` in `"ACGT"`, which is G. Any other byte in either part then fails the string comparison.

The offset check after the first pull has a different hole. `filePosition` gives -1 when no descriptor is open on the path, as the check at the end of the same test relies on. The present line only requires the offset to be at most `2 * 32752`, which is 65504. If the reader closed the file too early, the value would be -1, and -1 satisfies that bound. A strict lower bound of zero next to it turns this case into a failure and leaves the correct case passing.

For the missing block I want one small helper, `nextBlock`, which pulls from the stream and calls `value()` on the optional. On an empty optional, `value()` throws `std::bad_optional_access`. GoogleTest catches an exception that leaves a test body by default, reports that test as failed and goes on to the next one. For an ended stream, the present expression is undefined, while the new one gives a defined failure.

The obvious alternative is an `ASSERT_TRUE` on a named optional before each use, as the large-file test does for `first`. That works, but it adds a named variable and an assertion at every pull, and the cut-input case pulls two blocks in a row. It also cannot return a value from a helper, because a fatal assertion needs a function returning void. Throwing keeps each call site to a single expression.

For the content I want a second helper, `expectBlock`, which takes the decoded block and the `ReadSpec` it was built from. It compares the name, both length fields, the four clips, the flow values and the three per-base fields. Comparing against the spec, and not against another decoded block, matters because two decodes could share the same mistake. A trace with the read's name tells a maintainer which of the 2000 blocks failed.

The helper has to follow the defaults of `readBlock`, otherwise it would reject correct output. `readBlock` extends a short flow index with 1 and a short quality with 30, up to the number of bases. It also writes the number of bases when `clip_qual_right` is zero. Flow values are given as unsigned 16-bit words and come back signed, so the expected vector is converted to `std::int16_t` before the comparison.

The large-file test needs its specs twice, once to build the image and once to check it. I turn the body of the building loop into a lambda `spec` that takes the index, with the same name, bases and flows as now, so the file on disk stays byte for byte the same and the offsets in the comments still hold. In the reading loop `count` starts at 1 because block 0 is already pulled. Before the increment it is therefore exactly the index of the block in hand, so the comparison has to come before `++count`.

In the header-length cases I also pull once more after the block and expect nothing. Each image announces one read, so the stream has to end there. The case with `header_length` 39 needs its spec as a named value, since it is currently built inline in the call to `readBlock`, and I keep the same name, base and flows.

The blocks decoded under a flow length of -1 are already collected and counted, so there is no missing-block risk there. What is thin is their content: the second block has its name and bases checked, while the two quality bytes `I` and `J` are never compared. The spec for these blocks has no flows and that explicit quality. The flow index is two ones, which the default already gives, and the bases are `GC`. The image writes its clips by hand, probably as 1, 2, 0 and 0, and the spec defaults give exactly those values for two bases.

None of the existing checks disappears. The name check in the three-read case, the base checks in the header-length cases and the check of the second block's `GC` are all part of `expectBlock`. The requirement that the second announced block exists is covered by `nextBlock`. The checks on piece count, shared owner, straddling and total count stay as they are, and so does the length check, because it exercises `Chunks::length()`, which a comparison of strings does not.

What these tests should now pin down is that each block they pull exists and matches its spec field by field, also when a field crosses a piece boundary, and that the file is still open after the first pull. The extra cost is modest: about 2000 comparisons of 400 flow values and three fields of 300 bytes. The reader itself needs no change, and its correct output satisfies every new expectation, because each one follows from the image that the test builds.

@@ -31,6 +31,38 @@
 // when it is pulled from read_blocks.
 SFF decode(const Image& image) {
     return getSFF(Input(image.toBytes()));
+}
+
+// Pulls the next block for a test that goes on to read it. Reading through the empty optional of
+// an ended stream is undefined behaviour; value() throws instead, which fails the test cleanly.
+ReadBlock nextBlock(SFF& sff) {
+    return sff.read_blocks.next().value();
+}
+
+// Compares every field of a decoded block with the spec it was built from, filling in the same
+// defaults as readBlock: ones for the flow index, thirties for the quality, and the number of
+// bases for a clip_qual_right of zero.
+void expectBlock(const ReadBlock& block, const testsupport::ReadSpec& spec) {
+    SCOPED_TRACE(spec.name);
+    const ReadHeader& h = block.read_header;
+    EXPECT_EQ(h.read_name.str(), spec.name);
+    EXPECT_EQ(h.name_length, static_cast<std::int64_t>(spec.name.size()));
+    EXPECT_EQ(h.num_bases, static_cast<std::int64_t>(spec.bases.size()));
+    int right = spec.clip_qual_right ? spec.clip_qual_right : static_cast<int>(spec.bases.size());
+    EXPECT_EQ(h.clip_qual_left, spec.clip_qual_left);
+    EXPECT_EQ(h.clip_qual_right, right);
+    EXPECT_EQ(h.clip_adapter_left, spec.clip_adapter_left);
+    EXPECT_EQ(h.clip_adapter_right, spec.clip_adapter_right);
+
+    // The spec holds the flow values as unsigned words, while the reader gives them as signed.
+    EXPECT_EQ(flowgram(block), std::vector<std::int16_t>(spec.flows.begin(), spec.flows.end()));
+    std::string index(spec.flow_index.begin(), spec.flow_index.end());
+    index.resize(spec.bases.size(), 1);
+    std::string quality(spec.quality.begin(), spec.quality.end());
+    quality.resize(spec.bases.size(), 30);
+    EXPECT_EQ(block.flow_index.str(), index);
+    EXPECT_EQ(block.bases.str(), spec.bases);
+    EXPECT_EQ(block.quality.str(), quality);
 }
 
 std::string peer(const std::string& name) {
@@ -201,8 +233,8 @@
         SFF sff = decode(cut(120, 3));
         // The third block would start at 120, right at the end of the input, and its 2-byte header
         // length would end at 122.
-        EXPECT_EQ(sff.read_blocks.next()->read_header.read_name.str(), "abcd");
-        EXPECT_TRUE(sff.read_blocks.next());
+        expectBlock(nextBlock(sff), r);
+        expectBlock(nextBlock(sff), r);
         EXPECT_EQ(errorOf([&] { sff.read_blocks.next(); }),
                   "too few bytes. Failed reading at byte position 122");
     }
@@ -240,14 +272,22 @@
         // 16 bits: 33202 - 435 = 32767 still fits, while 33203 - 435 = 32768 becomes -32768.
         Image skipping = testsupport::commonHeader(1, flow, "TCAG", 33202);
         skipping.zeros(32767).append(testsupport::readBlock(r));
-        EXPECT_EQ(decode(skipping).read_blocks.next()->bases.str(), "A");
+        // Here and below the whole block has to match, and the count of 1 ends the stream after it.
+        SFF skipped = decode(skipping);
+        expectBlock(nextBlock(skipped), r);
+        EXPECT_FALSE(skipped.read_blocks.next());
         Image wrapping = testsupport::commonHeader(1, flow, "TCAG", 33203);
         wrapping.append(testsupport::readBlock(r));
-        EXPECT_EQ(decode(wrapping).read_blocks.next()->bases.str(), "A");
+        SFF wrapped = decode(wrapping);
+        expectBlock(nextBlock(wrapped), r);
+        EXPECT_FALSE(wrapped.read_blocks.next());
         // A header without padding: the reader follows header_length, not the multiple of 8.
         Image unpadded = testsupport::commonHeader(1, "TACG", "TCAG", 39);
-        unpadded.append(testsupport::readBlock({.name = "y", .bases = "G", .flows = {1, 2, 3, 4}}));
-        EXPECT_EQ(decode(unpadded).read_blocks.next()->bases.str(), "G");
+        testsupport::ReadSpec y{.name = "y", .bases = "G", .flows = {1, 2, 3, 4}};
+        unpadded.append(testsupport::readBlock(y));
+        SFF exact = decode(unpadded);
+        expectBlock(nextBlock(exact), y);
+        EXPECT_FALSE(exact.read_blocks.next());
     }
     {
         // flow_length 0xFFFF reads as -1: no flow characters, empty flowgrams, and a data
@@ -277,7 +317,9 @@
         // Reaching the right name here shows that exactly 4 padding bytes were passed over after
         // the first block.
         EXPECT_EQ(blocks[1].read_header.read_name.str(), "bbbb");
-        EXPECT_EQ(blocks[1].bases.str(), "GC");
+        // With no flow values in between, the per-base fields start right after the read header.
+        expectBlock(blocks[0], {.name = "aaaa", .bases = "GC", .flows = {}, .quality = {'I', 'J'}});
+        expectBlock(blocks[1], {.name = "bbbb", .bases = "GC", .flows = {}, .quality = {'I', 'J'}});
     }
 }
 
@@ -328,12 +370,14 @@
     // The header takes 435 bytes padded to 440, and each block 24 + 800 + 900 + 4 = 1728, so the
     // file is about 3.4 MB and cannot have been read whole while the offset is below 32752.
     Image file = testsupport::commonHeader(2000, flow, "TCAG");
-    for (int i = 0; i < 2000; ++i) {
-        testsupport::ReadSpec r{.name = "read" + std::to_string(i),
-                                .bases = std::string(300, "ACGT"[i % 4]),
-                                .flows = std::vector<std::uint16_t>(400, 100)};
-        file.append(testsupport::readBlock(r));
-    }
+    // The spec of block i, used to build the file and again to check what is read back.
+    auto spec = [](std::int64_t i) {
+        return testsupport::ReadSpec{.name = "read" + std::to_string(i),
+                                     .bases = std::string(300, "ACGT"[i % 4]),
+                                     .flows = std::vector<std::uint16_t>(400, 100)};
+    };
+    for (std::int64_t i = 0; i < 2000; ++i)
+        file.append(testsupport::readBlock(spec(i)));
     testsupport::writeFile(path, file.str());
 
     SFF sff = readSFF(path);
@@ -343,7 +387,10 @@
     EXPECT_LE(filePosition(path), 32752);
     std::optional<ReadBlock> first = sff.read_blocks.next();
     ASSERT_TRUE(first);
+    // filePosition gives -1 for a closed file, which the upper bound alone would let through.
+    EXPECT_GT(filePosition(path), 0);
     EXPECT_LE(filePosition(path), 2 * 32752);
+    expectBlock(*first, spec(0));
     // The bases are a slice of the piece that also holds the flowgram.
     EXPECT_EQ(first->bases.pieceCount(), 1);
     // Equal owners mean that both fields point into one shared buffer, which would not hold if a
@@ -354,8 +401,11 @@
     bool straddled = false;
     std::int64_t count = 1;
     // With a boundary at 32752, block 18 is split: it starts at 440 + 18 * 1728 = 31544 and its
-    // bases span 32668 to 32968. Such a field must still report its full length of 300.
+    // bases span 32668 to 32968. Such a field must still report its full length of 300 and hold
+    // the bytes that were written, in their order.
     while (std::optional<ReadBlock> b = sff.read_blocks.next()) {
+        // Block 0 is already pulled, so until it is raised the count is also this block's index.
+        expectBlock(*b, spec(count));
         ++count;
         straddled = straddled || b->bases.pieceCount() > 1 || b->quality.pieceCount() > 1;
         EXPECT_EQ(b->bases.length(), 300);
